The game's key, mouse button and cursor callbacks currently run while GLFW is still processing events inside swapBuffers. GLFW forbids destroying a window, terminating the library or polling again at that point, so a callback that calls terminate or swapBuffers breaks its rules, and nothing in our interface warns about it. Callbacks should run only after event polling has returned, still within the same swapBuffers call and in the order the events arrived. A callback must be able to terminate, reopen the window or swap again. Input not yet delivered when terminate is called should be discarded.

At present swapBuffers calls glfwSwapBuffers and then glfwPollEvents, and the game's callbacks run somewhere inside that second call. GLFW invokes onGlfwKey, onGlfwMouseButton or onGlfwCursor for an event, and each of them calls the game's function pointer directly. When the game's code runs, GLFW's event processing is therefore still on the call stack, with a pointer to our window in use.

This matters because GLFW documents glfwDestroyWindow, glfwTerminate, glfwCreateWindow and glfwPollEvents as functions that must not be called from a callback. Our terminate calls the first two, and swapBuffers calls glfwPollEvents. Quitting on escape is an obvious thing to do in a key callback, yet a callback that calls terminate destroys the window that GLFW is still handling. The header describes terminate as closing the window and shutting the library down, without any restriction, so a caller has no reason to expect trouble.

Take a poll that brings an escape press followed by a left button press, with a key callback that calls terminate on keyEsc. Under the present lines onGlfwKey calls keyCallback(257, 1) from within glfwPollEvents. The callback reaches glfwDestroyWindow and then glfwTerminate, and control returns into GLFW code whose window and library state are gone. What happens next is undefined, and the button press may be processed against a destroyed window.

The cause is that translating an event and telling the game about it happen in the same step. I want to separate the two. The GLFW handlers only translate the event and store it in pendingInputs, and swapBuffers passes the stored inputs to the game once glfwPollEvents has returned. By then GLFW has finished its event processing, so the restriction on callbacks no longer applies to the game's code.

A narrower alternative is to make only terminate deferred: set a flag when it is called during a poll, and do the real work afterwards. That leaves swapBuffers and openWindow unsafe from a callback, and it makes terminate mean two things, since the window would still be open when it returns. Delivering after the poll solves the problem for all three kinds of input at once, and terminate keeps its plain meaning.

All three kinds have to share one queue. With a queue per kind, a cursor move, a button press and another move from the same poll would lose their relative order, and a drag would look wrong to the receiver. I use a std::deque of a std::variant over KeyInput, MouseButtonInput and CursorInput, so arrival order is kept and each kind carries just the arguments its callback takes. Nested namespace syntax already requires C++17, so std::variant is available.

The stored values should already be in the game's own terms. onGlfwKey keeps dropping repeats and untranslated keys before anything is stored, and onGlfwMouseButton keeps ignoring buttons other than the left one. The cursor position for a button event must still be read with glfwGetCursorPos inside the handler. If I read it at delivery time, every click from one poll would get whatever position the pointer has by then, which is further from the moment of the click than today's value.

The null checks on the callbacks, on the other hand, belong at delivery. Today each event goes to the callback installed at the moment it is handled, so if one callback installs another, later events from the same poll go to the new one. Checking and reading the pointer in deliver preserves that. If the handlers decided on the basis of a null pointer while recording, a key that follows a click whose callback installs the key callback would be lost, although it is received today.

The delivery loop has to tolerate a callback that changes the queue. I therefore copy the front input and remove it before calling the game. If the callback calls swapBuffers, the nested call polls, appends any new inputs behind the remaining ones and delivers them all in order. The outer loop then finds the queue empty and stops. Iterating over the container with a range-based loop would break here, because the nested call would modify it during the iteration.

Removing the input first also gives sensible behaviour if a callback throws. The exception leaves through swapBuffers instead of passing through GLFW's C frames. The input that caused it is not delivered again, while the inputs behind it stay in the queue for the next swap. I do not know of a callback that relies on throwing, but this result is at least well defined.

terminate must clear the queue. Otherwise the loop would continue after the callback returns and hand the game input from a window that no longer exists, or a window opened later would begin with old keys. In the example above, the new lines store KeyInput{257, 1} and then the button input. The loop delivers the escape press, terminate destroys the window and clears the queue, and the button press is never delivered. swapBuffers touches no window after the loop, so it returns cleanly.

One small difference is visible to callers apart from the new freedom. Since the whole poll finishes before the first callback runs, a callback that asks windowOpened can see a close request from the same poll that arrived after its own event. I consider this acceptable, because the answer is true at the time it is given. The main loops in render.cpp and viewer.cpp both use windowOpened as well, and they get the same answer after the swap as before.

syncEvents keeps its behaviour, but its comment says that the next poll delivers the queued events. After this change the poll only records them, and the swap delivers them, so the comment has to say that. The promise in the header, that the next swap delivers every event generated so far, still holds because recording and delivery both happen in the same swapBuffers call. I also include the standard headers before Xlib.h, because that header defines macros with common names such as Bool and Status.

A test should pin down the reentrant cases on a real X display. One key callback calls terminate on the first of two keys sent before a syncEvents, and the test expects a single callback and a false windowOpened. Another calls swapBuffers from the callback and expects the remaining keys once each, in order. A third mixes a click with cursor moves and checks that their order survives. The ordinary case is worth a check too: a single key press should still arrive before swapBuffers returns.

@@ -1,4 +1,7 @@
 #include "starjoust/platform/window.h"
+
+#include <deque>
+#include <variant>
 
 #include <GLFW/glfw3.h>
 #include <X11/Xlib.h>
@@ -14,6 +17,30 @@
 KeyCallback keyCallback = nullptr;
 MouseButtonCallback mouseButtonCallback = nullptr;
 CursorCallback cursorCallback = nullptr;
+
+// One input for the game, already in its own codes: the arguments of the callback it goes to.
+struct KeyInput {
+    int code;
+    int action;
+};
+
+struct MouseButtonInput {
+    int button;
+    int action;
+    double x;
+    double y;
+};
+
+struct CursorInput {
+    double x;
+    double y;
+};
+
+using Input = std::variant<KeyInput, MouseButtonInput, CursorInput>;
+
+// What GLFW has reported and the game has not been told yet, oldest first. One queue for all
+// kinds, so that a click keeps its place among the cursor moves around it.
+std::deque<Input> pendingInputs;
 
 // The game's code for a GLFW key, or -1 for keys the game has no code for.
 int translateKey(int key) {
@@ -31,31 +58,65 @@
     return printable ? key : -1;
 }
 
+// The GLFW handlers only record. GLFW forbids destroying a window, terminating or polling from
+// inside them, and the game's callbacks may want to do any of these.
+
 void onGlfwKey(GLFWwindow*, int key, int, int action, int) {
     // A repeat is neither press nor release to the game, which would read it as a release.
-    if (keyCallback == nullptr || action == GLFW_REPEAT) {
+    if (action == GLFW_REPEAT) {
         return;
     }
     const int code = translateKey(key);
     if (code < 0) {
         return;
     }
-    keyCallback(code, action == GLFW_PRESS ? press : release);
+    pendingInputs.push_back(KeyInput{code, action == GLFW_PRESS ? press : release});
 }
 
 void onGlfwMouseButton(GLFWwindow* window, int button, int action, int) {
-    if (mouseButtonCallback == nullptr || button != GLFW_MOUSE_BUTTON_LEFT) {
+    if (button != GLFW_MOUSE_BUTTON_LEFT) {
         return;
     }
+    // Read now, not at delivery: the pointer may have moved on by then.
     double x = 0.0;
     double y = 0.0;
     glfwGetCursorPos(window, &x, &y);
-    mouseButtonCallback(mouseLeft, action == GLFW_PRESS ? press : release, x, y);
+    pendingInputs.push_back(
+        MouseButtonInput{mouseLeft, action == GLFW_PRESS ? press : release, x, y});
 }
 
 void onGlfwCursor(GLFWwindow*, double x, double y) {
+    pendingInputs.push_back(CursorInput{x, y});
+}
+
+// Each input goes to the callback installed when its turn comes, which an earlier input's
+// callback may have changed.
+
+void deliver(const KeyInput& input) {
+    if (keyCallback != nullptr) {
+        keyCallback(input.code, input.action);
+    }
+}
+
+void deliver(const MouseButtonInput& input) {
+    if (mouseButtonCallback != nullptr) {
+        mouseButtonCallback(input.button, input.action, input.x, input.y);
+    }
+}
+
+void deliver(const CursorInput& input) {
     if (cursorCallback != nullptr) {
-        cursorCallback(x, y);
+        cursorCallback(input.x, input.y);
+    }
+}
+
+void deliverPendingInputs() {
+    while (!pendingInputs.empty()) {
+        // Taken off the queue first: the callback may swap, which delivers the rest, or
+        // terminate, which discards it.
+        const Input next = pendingInputs.front();
+        pendingInputs.pop_front();
+        std::visit([](const auto& input) { deliver(input); }, next);
     }
 }
 
@@ -127,6 +188,9 @@
     if (openedWindow != nullptr) {
         glfwSwapBuffers(openedWindow);
         glfwPollEvents();
+        // GLFW has finished its event processing, so the callbacks are free to terminate, open a
+        // window or swap again. Nothing after this may rely on the window still being there.
+        deliverPendingInputs();
     }
 }
 
@@ -139,6 +203,8 @@
         glfwDestroyWindow(openedWindow);
         openedWindow = nullptr;
     }
+    // Input of the closed window must not reach the game any more, nor a window opened later.
+    pendingInputs.clear();
     if (initialised) {
         glfwTerminate();
         initialised = false;
@@ -147,7 +213,7 @@
 
 void syncEvents() {
     // A round trip: the server answers after it has sent every earlier event, and Xlib queues
-    // those while it waits, for the next poll to deliver.
+    // those while it waits. The next swap polls them into pendingInputs and delivers them.
     if (openedWindow != nullptr) {
         XSync(glfwGetX11Display(), False);
     }
